The fever tests take a card of a chosen element only for wind and lightning. The test that runs a fever to its end takes whatever element the second card happened to draw. A fault in how fire, ice or black hole keeps its tier could therefore go unnoticed. Please cover a card of each of the five elements taken during a fever, both when the fever runs out and when the game is quit first, and check that the other elements keep their tiers. Also cover two cards of one element in a single fever. The existing checks must all stay.

During a fever every element shows tier 3, and the tier the player really owns waits in a second set of fields such as `tempwind` and `templightning`. A card taken in that time has to raise the waiting tier and leave the shown one alone. Each element has its own pair of fields, so a mix-up in one pair can lose or misplace a card without affecting the other four.

The present tests reach this rule in three places. One shows the panel, sets the first card to `SelectMagic::MagicType::Wind`, gives it the grade `record->tempwind` and takes it. Another does the same with `Lightning` and `record->templightning`. The third takes child 1 of the panel with the element it already has and derives its expectation from `card->magicType`.

That third place is the weak one. A card draws its element from the world's random numbers when it is shown, so the test covers one element per run and its text does not say which. If the draw gives wind, then fire, ice and black hole are not exercised by any of these three places. The test is still useful, because it checks the grade the card offers by itself, so I keep it and add chosen elements beside it.

The checks I can see also look mostly at the element that was raised. The wind test expects `record->wind` to be 3 and `record->tempwind` to be 1 right after the card, which is exact for wind. If the same card also moved another element's saved tier, those two checks would not notice. Comparing all five tiers at once closes that gap.

The natural shape is a parameterised suite over `SelectMagic::MagicType`. The file already uses gtest parameters for the combo, so this adds no new technique. A loop over the elements inside one test would be shorter, but each element needs a fresh game and a fresh fever, because a raised tier would carry over into the next round. With parameters, every element gets its own fixture, and a failure names the element in the test name.

For the comparison I want a small helper in the fixture that reads one number per element into a `std::vector<int>`. `MagicProgress::Tier` and `MagicProgress::SavedTier` have the same signature, so the helper can take either as a function pointer and serve both the shown and the saved tiers. gtest prints vectors, so a mismatch shows all five numbers together. This needs the `<vector>` header, which I include directly.

Taking a chosen card is written out by hand in two tests, and the new cases would need it again. I move it into `TakeCard`, which sits on top of `ShowCard`, the step that opens the panel and returns one of its cards. `TakeCard` reads the grade through `MagicProgress::SavedTier`. For wind and lightning I expect that to be the same `tempwind` and `templightning` fields the tests name today, since `SavedTier` is declared as the accessor for the tier from before a fever. The third test only needs `ShowCard(1)`, and its own check of the offered grade follows unchanged.

The expected result is computed from the state before the fever. The suite reads the tiers, starts the fever, takes the card and adds one to the entry of the card's element. The fixture starts with fire at 2, ice at 1 and the other three at 0. No entry is at the top tier of 3, so a plain increment is right and no clamp is needed in the expectation.

Take fire as an example. The tiers before the fever are 2, 1, 0, 0, 0, and the list that has to last is 3, 1, 0, 0, 0. Under the present tests a fire card is taken only if the second card happens to draw fire. In the new suite the fire case always takes it, expects the saved tiers to equal that list at once, expects all five shown tiers to be 3, and expects the shown tiers to equal the list after 181 seconds.

Black hole is the other telling example, because it is the last element and an off-by-one in its index would show there. Its list is 2, 1, 0, 0, 1. Today neither of the two tests that choose an element chooses it. With the new cases, a card credited to lightning by mistake gives 2, 1, 0, 1, 0 and fails both the immediate comparison and the one after the fever.

The quit needs its own case per element, because it takes a different way out of the fever: the stored record is read back on the next start instead of the countdown ending. I call `Restart()` without a `Save()` before it, as the lightning test does, and then expect the fever to be off and the shown tiers to equal the same list. One helper in the suite produces that list, so both ways out are held to the same expectation.

Two cards of one element in one fever are a separate risk. If the second card started again from the tier before the fever, it would set the same value twice, and no test with a single card could tell. For wind the saved tier should go from 0 to 1 to 2 while `record->wind` stays at 3, and after the fever `record->wind` should read 2. One element is enough here, since the parameterised suite already covers which field each element uses.

I leave the closing of the panel out of the new cases. The test with the drawn card is probably the better place for that, and the new ones are about tiers. `TakeCard` shows the panel again each time, so the second card in the two-card test does not depend on the panel being left open by the first.

The cost is running time. The five fever-end cases and the two-card case each step through 181 game seconds, which is one second more than the default fever length of 180 in `feverSeconds`. I accept that, because shortening the fever would test a setting the game does not use. Nothing outside the tests changes, and the existing expectations on wind, lightning, gold and the orbit stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -27,6 +28,25 @@
     }
     std::string Label(const engine::Ref<engine::Text>& label) { return label ? label->text() : "<none>"; }
     bool FeverButtonClickable() { return hud->buttonFever->GetComponent<engine::Button>()->interactable; }
+    // One number per element, in the order of MagicProgress; `field` is its Tier or SavedTier.
+    std::vector<int> Tiers(int& (*field)(SaveManager&, int)) {
+        std::vector<int> tiers;
+        for (int element = 0; element < MagicProgress::kElements; ++element)
+            tiers.push_back(field(*record, element));
+        return tiers;
+    }
+    // Opens the card panel and gives back one of its cards.
+    SelectMagic* ShowCard(int index) {
+        hud->selectMagic->gameObject().SetActive(true);
+        return hud->selectMagic->GetChild(index)->gameObject().GetComponent<SelectMagic>();
+    }
+    // Takes a card of the chosen element during a fever, at the tier saved from before it.
+    void TakeCard(SelectMagic::MagicType type) {
+        SelectMagic* card = ShowCard(0);
+        card->magicType = type;
+        card->grade = MagicProgress::SavedTier(*record, static_cast<int>(type));
+        card->OnSelectMagic();
+    }
 };
 
 TEST_F(FeverGame, TheButtonStartsOneFeverOfThreeMinutesAndItsEndBringsTheTiersBack) {
@@ -91,12 +111,7 @@
 // A quit during fever comes back out of fever with the saved tiers, a card taken meanwhile included.
 TEST_F(FeverGame, AQuitDuringFeverComesBackWithTheSavedTiersAndTheCardTakenMeanwhile) {
     hud->FeverTimeAD();
-    engine::Transform& cards = *hud->selectMagic;
-    cards.gameObject().SetActive(true);
-    SelectMagic* card = cards.GetChild(0)->gameObject().GetComponent<SelectMagic>();
-    card->magicType = SelectMagic::MagicType::Wind;
-    card->grade = record->tempwind;
-    card->OnSelectMagic();
+    TakeCard(SelectMagic::MagicType::Wind);
     EXPECT_EQ(record->wind, 3);
     EXPECT_EQ(record->tempwind, 1);
     record->Save();
@@ -129,11 +144,7 @@
 // tiers and keeps what was paid and won meanwhile.
 TEST_F(FeverGame, AQuitWithoutASaveKeepsTheCardTheGoldAndTheWonOrbit) {
     hud->FeverTimeAD();
-    hud->selectMagic->gameObject().SetActive(true);
-    SelectMagic* card = hud->selectMagic->GetChild(0)->gameObject().GetComponent<SelectMagic>();
-    card->magicType = SelectMagic::MagicType::Lightning;
-    card->grade = record->templightning;
-    card->OnSelectMagic();
+    TakeCard(SelectMagic::MagicType::Lightning);
     record->gold = 777;
     record->orbitLevel[2] = 4;
     record->orbits[2] = true;
@@ -148,8 +159,7 @@
 
 TEST_F(FeverGame, ACardTakenDuringFeverOutlastsTheFeversEnd) {
     hud->FeverTimeAD();
-    hud->selectMagic->gameObject().SetActive(true);
-    SelectMagic* card = hud->selectMagic->GetChild(1)->gameObject().GetComponent<SelectMagic>();
+    SelectMagic* card = ShowCard(1);
     // The card offers the lasting tier, not the fever's 3.
     EXPECT_EQ(card->grade, MagicProgress::SavedTier(*record, static_cast<int>(card->magicType)));
     const int element = static_cast<int>(card->magicType);
@@ -160,6 +170,67 @@
     EXPECT_FALSE(record->fever);
     EXPECT_EQ(MagicProgress::Tier(*record, element), raised);
 }
+
+// The second card builds on the first, not on the tier from before the fever.
+TEST_F(FeverGame, TwoCardsOfOneElementInOneFeverRaiseItTwice) {
+    hud->FeverTimeAD();
+    TakeCard(SelectMagic::MagicType::Wind);
+    TakeCard(SelectMagic::MagicType::Wind);
+    EXPECT_EQ(record->wind, 3);
+    EXPECT_EQ(record->tempwind, 2);
+    Seconds(181.0f);
+    EXPECT_FALSE(record->fever);
+    EXPECT_EQ(record->wind, 2);
+}
+
+// ---- A card of each element during fever ----
+
+// Fire starts at tier 2, ice at 1 and the others at 0, so every element has room for one more tier.
+class FeverCards : public FeverGame, public ::testing::WithParamInterface<SelectMagic::MagicType> {
+protected:
+    // Starts a fever, takes the element's card and gives back the tiers that have to last.
+    std::vector<int> TakeCardInFever() {
+        std::vector<int> lasting = Tiers(MagicProgress::Tier);
+        hud->FeverTimeAD();
+        TakeCard(GetParam());
+        ++lasting[static_cast<std::size_t>(GetParam())];
+        return lasting;
+    }
+};
+
+TEST_P(FeverCards, ACardRaisesItsOwnElementAloneWhenTheFeverEnds) {
+    const std::vector<int> lasting = TakeCardInFever();
+    EXPECT_EQ(Tiers(MagicProgress::SavedTier), lasting);
+    for (const int tier : Tiers(MagicProgress::Tier))
+        EXPECT_EQ(tier, 3);  // the fever still shows its own
+    Seconds(181.0f);
+    EXPECT_FALSE(record->fever);
+    EXPECT_EQ(Tiers(MagicProgress::Tier), lasting);
+}
+
+TEST_P(FeverCards, ACardRaisesItsOwnElementAloneAfterAQuit) {
+    const std::vector<int> lasting = TakeCardInFever();
+    Restart();
+    EXPECT_FALSE(record->fever);
+    EXPECT_EQ(Tiers(MagicProgress::Tier), lasting);
+}
+
+std::string ElementName(const ::testing::TestParamInfo<SelectMagic::MagicType>& info) {
+    switch (info.param) {
+        case SelectMagic::MagicType::Fire: return "Fire";
+        case SelectMagic::MagicType::Ice: return "Ice";
+        case SelectMagic::MagicType::Wind: return "Wind";
+        case SelectMagic::MagicType::Lightning: return "Lightning";
+        case SelectMagic::MagicType::BlackHole: return "BlackHole";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, FeverCards,
+                         ::testing::Values(SelectMagic::MagicType::Fire, SelectMagic::MagicType::Ice,
+                                           SelectMagic::MagicType::Wind, SelectMagic::MagicType::Lightning,
+                                           SelectMagic::MagicType::BlackHole),
+                         ElementName);
 
 // ---- The combo clock ----
 
